The connection tests pin down which connection a write takes, but not which one a read takes. A station with separate read and write connections could have its reads sent over the write connection unnoticed. For stations 3, 1 and 5, check that a word written is read back with the same value, and that the write and the read each use the connection meant for them.

The present checks on routing look at three exchanges, and each of them is a write. They compare `exchanges[0].connection` with station 3's `writeConnection`, and the other two with the `readConnection` of stations 1 and 5. That settles the outgoing direction only. Station 3 is the interesting one, because it holds two identifiers and the driver has to choose between them. Its `readConnection` does not appear in these comparisons, so a driver that picks the write connection for every transfer to station 3 satisfies them. The simulated network probably would not object either, because its interface describes requests on any established connection and names no refusal based on the connection's role.

I want one check that covers both directions of the same tag. A fixture helper fits, because the sequence is identical for each station and only the address, the value and the two expected identifiers differ. It builds the tag with `WordTag`, runs `kWriteBlock` and then `kReadBlock`, and inspects what the network recorded. Extending the existing loop over writes would be the alternative, but then the exchange indices would mix two subjects, and the statement about writes would be harder to read. I pass the expected identifiers explicitly instead of deriving them from the station entry, since deriving them would repeat the driver's own rule inside the test.

Suppose station 3 holds identifier 3 for reading and 4 for writing. Today a write to `03DW0100100` records connection 4, the comparison with 4 passes, and no check in that group concerns a read. With the helper, the same tag gives two exchanges, and they must carry 4 with `write` true and then 3 with `write` false. If the driver read over connection 4, the second comparison would see 4 against 3 and fail. For station 1 both expected identifiers are its `readConnection`, so the helper confirms that its one connection serves both directions.

Some details decide whether the check means anything. The host's word has to be set to 0 between the write and the read; otherwise a read that delivers nothing would still leave the expected value in place. The values must therefore be non-zero, and I use a different one for each station. The exchange record has to be cleared at the start of each call, so that indices 0 and 1 always belong to the current tag, and a count of exactly 2 shows that neither transfer was repeated. A `SCOPED_TRACE` with the address tells the three calls apart, and a failing `ASSERT` leaves only the helper, so the remaining stations are still checked.

The addresses are the ones that the write checks already use, so I do not depend on any further memory in the simulated stations. The comment above the fixture says that it adds two helpers, which would no longer be true, so it has to describe the third one as well. The existing write checks keep their place, because they show the order of writes across stations without any reads in between.

@@ -23,8 +23,9 @@
 // further text after it.
 constexpr const char* kVersionHead = "TavSH1: Siemens Ethernet driver,Version 8.20 compiled on ";
 
-// Adds two helpers to the simulated-network fixture: one checks a driver connection identifier
-// against the network's own record, and one builds a ready-to-run word tag.
+// Adds three helpers to the simulated-network fixture: one checks a driver connection identifier
+// against the network's own record, one builds a ready-to-run word tag, and one writes a word and
+// reads it back, checking the connection each way takes.
 class ConnectionTest : public SimulatedNetworkTest {
  protected:
   // The simulated connection behind identifier `id`, checked to be up and to lead to the station
@@ -56,6 +57,26 @@
     // block can be run directly with a read or write command.
     return TransferBlockFor(parsed, address, 1, word);
   }
+
+  // Writes the non-zero `value` to the word at `address` and reads it back: the write must go
+  // over connection `writeId` and the read over connection `readId`, in one exchange each.
+  void ExpectWordThereAndBack(const char* address, uint16_t value, uint16_t writeId,
+                              uint16_t readId) {
+    SCOPED_TRACE(address);
+    network().ClearExchanges();
+    uint16_t word = value;
+    TransferBlock tag = WordTag(address, &word);
+    ASSERT_EQ(Run(CommandCode::kWriteBlock, &tag), 0);
+    word = 0;  // so that only the read can bring the value back
+    ASSERT_EQ(Run(CommandCode::kReadBlock, &tag), 0);
+    EXPECT_EQ(word, value);
+    const std::vector<sim::Exchange>& exchanges = network().exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_TRUE(exchanges[0].write);
+    EXPECT_EQ(exchanges[0].connection, writeId);
+    EXPECT_FALSE(exchanges[1].write);
+    EXPECT_EQ(exchanges[1].connection, readId);
+  }
 };
 
 TEST_F(ConnectionTest, InitialisesTheExampleStationFile) {
@@ -171,6 +192,19 @@
   EXPECT_EQ(exchanges[2].connection, station(5).readConnection);
 }
 
+// An S5 station is read over its read connection, also right after a write over the other one.
+TEST_F(ConnectionTest, ReadsTakeTheReadConnection) {
+  UseExampleStationFile();
+  ASSERT_EQ(Initialise(10), 0);
+  ExpectWordThereAndBack("03DW0100100", 0x1357, station(3).writeConnection,
+                         station(3).readConnection);
+  // The one connection of the others serves both ways.
+  ExpectWordThereAndBack("01DW0100100", 0x2468, station(1).readConnection,
+                         station(1).readConnection);
+  ExpectWordThereAndBack("05DW0100100", 0x55AA, station(5).readConnection,
+                         station(5).readConnection);
+}
+
 TEST_F(ConnectionTest, ADroppedConnectionFailsTransfersUntilReconnected) {
   UseExampleStationFile();
   ASSERT_EQ(Initialise(10), 0);
